kstm runs exactly one command per process, so a shell script that needs many commands has to start the tool once for each of them. Please add `kstm --batch FILE`, which runs the command lines in FILE in order, within one process. Blank lines and lines starting with `#` are skipped, and single quotes allow arguments that are empty or contain blanks. The run stops at the first line that fails, reports the file and line number on stderr, and exits with that line's status. One line's library options must not affect the next. The usage text should describe the new form.

The usage text offers two forms today: one command with its arguments, or a request for help or the version. `main()` mirrors that. It prints the usage to stderr when `argc < 2`, and otherwise it takes `argv[1]` as the single word that decides what happens. One process therefore handles one request, and a script with two hundred conversions or comparisons starts the tool and loads the library two hundred times. `kstm --batch jobs.txt` has no meaning yet; `--batch` is probably rejected as an unknown command.

The structure already suits several commands in one process. Each command takes its words, returns an exit status, and throws `CliError` for a failure instead of ending the process itself. The catch blocks at the end of `main()` turn exceptions into a message and a returned number; for a general `std::exception` that number is 1. So nothing in the command interface has to change. What is missing is a way to call this logic more than once.

I turn the existing body of `main()` into `Dispatch`, which keeps the same signature and the same code, and I move it into the anonymous namespace. A new, short `main()` looks only for `--batch` in `argv[1]` and otherwise hands `argc` and `argv` to `Dispatch` unchanged. A plain `kstm` still has `argc` equal to 1, still reaches the `argc < 2` check and still prints the usage to stderr. The alternative is to extract only the part that runs a command, but then help and version requests inside a batch would need handling of their own. With `Dispatch`, a batch line means exactly what the same words mean after `kstm` in a shell.

Adding batch as another entry in the command table does not work from here. `kCommands` is declared `extern` in the header and defined elsewhere, and a batch command would have to call back into the dispatcher. Recognising `--batch` in `main()` alone also settles nesting: `Dispatch` does not know the option, so a batch file cannot start another batch or include itself endlessly.

I read the lines from a named file and not from standard input. Some commands probably read their data from stdin, and a batch that occupied the same stream would lose lines to them. With a file, stdin stays available to the commands. If two commands in one batch both read stdin to its end, the second finds nothing left, which is also what happens to two processes that share one stream in a shell script.

Splitting at blanks alone is not enough, because the arguments include values, and a value can contain a blank or be empty. Single quotes cover both cases with one simple rule: everything up to the closing quote is literal. The line `hash o_4b 'a b'` gives the three words `hash`, `o_4b` and `a b`, and `''` gives an empty word. There is no escape character, so a batch line cannot express a value that contains a single quote. I accept that limit, because backslash rules would make ordinary backslashes in values harder to write. A carriage return outside quotes counts as a blank, so files with Windows line endings work too.

A comment has to be recognised before its quotes are counted. Otherwise a line such as `# don't sort here` would be refused for an open quote. `SplitWords` therefore returns as soon as it meets `#` while no word has been started, which leaves the word list empty, and `RunBatch` skips the line. A `#` later in a line is an ordinary character. If a file has a comment on line 1, nothing on line 2 and `hash o_4b 'x` on line 3, the batch prints `kstm: jobs.txt:3: missing closing quote` and returns `kExitBadInput`, which is 2.

The library has a process-wide options word, `___KsTypeMgrOptions()`, and one of its bits changes how numeric text is read. A command that sets it probably relies on the process ending soon afterwards. In a batch, the setting would carry over to later lines and could change their results without any message. I save the word at the start and restore it before every line. Whether the commands hold other state between calls, such as an open library context, still has to be checked in their own files.

Output order needs care as well. Stdout is usually buffered when it goes to a file or pipe, while stderr is not. I flush stdout after every line, so results of earlier lines come before any later error message. If line 2 returns 3, the batch then adds `kstm: jobs.txt:2: stopped with exit status 3` and returns 3. A file that cannot be opened skips the loop and ends in a `cannot read` message with status 2. The check of `bad()` gives the same result for a read error in the middle of the file.

Tests should pin down that a batch of two successful lines prints both outputs in order and returns 0, and that a failing middle line prevents the lines after it and passes on its status. They should also cover an empty quoted argument, a comment with an apostrophe, an open quote, a missing file, and `--batch` with no file or with two. One case should set an option on one line and show that the next line does not see it. Any test that compares the complete usage text would need the new lines, so that is worth checking as well.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -20,11 +23,15 @@
 // the same text to stderr and returns the bad-input status.
 int PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: kstm COMMAND [ARGUMENTS]\n       kstm --help | --version | COMMAND --help\n\ncommands:\n", out);
+      "usage: kstm COMMAND [ARGUMENTS]\n       kstm --batch FILE\n"
+      "       kstm --help | --version | COMMAND --help\n\ncommands:\n",
+      out);
   for (int i = 0; i < kCommandCount; ++i)
     std::fprintf(out, "  %-6s %s\n", kCommands[i].name, kCommands[i].summary);
   std::fputs(
       "\nTYPE is a type name (o_4b), type-id name (Ks4B_T) or id (2).\n"
+      "--batch runs the command lines in FILE in order and stops at the first that\n"
+      "fails. Single quotes keep blanks in an argument; # starts a comment line.\n"
       "Exit status: 0 success, 2 bad arguments or input, 3 the type lacks the\n"
       "operation in this build of the library, 4 a demo scan missed a match.\n",
       out);
@@ -44,6 +51,25 @@
   return kstm::kExitOk;
 }
 
+// Splits a batch line into words at blanks. Text in single quotes is literal, so a word can hold
+// blanks or be empty. A comment line gives no words. Returns false if a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && words->empty()) return true;
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (c == '\'') quoted = !quoted;
+    else words->back() += c;
+  }
+  return !quoted;
+}
+
 const kstm::Command* FindCommand(const char* name) {
   for (int i = 0; i < kCommandCount; ++i) {
     if (std::strcmp(kCommands[i].name, name) == 0) return &kCommands[i];
@@ -51,9 +77,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Handles one command line, from the shell or from a batch file, and returns its exit status.
+int Dispatch(int argc, char** argv) {
   if (argc < 2) return PrintUsage(stderr);
   const char* word = argv[1];
   if (IsHelp(word) || std::strcmp(word, "help") == 0) {
@@ -94,3 +119,43 @@
     return 1;
   }
 }
+
+// Runs the lines of a batch file until one fails, and returns the status of that line.
+int RunBatch(const char* path) {
+  std::ifstream file(path);
+  const int options = ___KsTypeMgrOptions();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) {
+      std::fprintf(stderr, "kstm: %s:%d: missing closing quote\n", path, number);
+      return kstm::kExitBadInput;
+    }
+    if (words.empty()) continue;
+    words.insert(words.begin(), "kstm");
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(&word[0]);
+    args.push_back(nullptr);
+    // The options word is process-wide; a setting made by one line must not reach the next.
+    ___KsTypeMgrOptions() = options;
+    const int status = Dispatch(static_cast<int>(words.size()), args.data());
+    // Keeps the output of this line before any later error message.
+    std::fflush(stdout);
+    if (status != kstm::kExitOk) {
+      std::fprintf(stderr, "kstm: %s:%d: stopped with exit status %d\n", path, number, status);
+      return status;
+    }
+  }
+  if (file.is_open() && !file.bad()) return kstm::kExitOk;
+  std::fprintf(stderr, "kstm: cannot read '%s'\n", path);
+  return kstm::kExitBadInput;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--batch") != 0) return Dispatch(argc, argv);
+  if (argc == 3) return RunBatch(argv[2]);
+  std::fputs("kstm: --batch takes one file (see kstm --help)\n", stderr);
+  return kstm::kExitBadInput;
+}
